The editor tests can pass for a zk-settings run that never ended properly. If the editor prints the right text and then hangs, its exit code still reads as 0. If it stores a value and then crashes, the test does not notice. Every editor run in these tests should count only when the editor starts and ends by itself within the ten seconds it is given. Otherwise the test should fail and say which command was run and what went wrong, including what the editor wrote to standard error. The existing checks on output, exit codes and stored values must all remain.

The weakness is in `runEditor`. It starts the child, calls `waitForFinished(10000)` and discards the boolean that call returns. It then copies `exitCode()` to the caller if a pointer was given and returns the trimmed standard output. Nothing separates an editor that ended by itself from one that did not start, crashed or was still running after ten seconds.

That matters because of what `QProcess` answers in those cases. Its exit code starts at 0 and only means something once the process has ended normally. A process that never started or is still running therefore reports 0, which is exactly the value the version and help checks expect. The `-1` that the test puts into `exitCode` beforehand gives no protection, because `runEditor` overwrites it unconditionally.

Take an editor that answers `--version` with the correct line and then hangs. Today `waitForFinished` returns false after ten seconds, the output has already been collected and compares equal, and `exitCode` is set to 0, so both checks pass. With the new code the run is reported as a failure carrying the timeout text from `QProcess`, and `run.exitCode` stays at -1, so the comparison with 0 fails as well.

The second example is `set SYS ZK UserID 王小明` with an editor that writes the value and then crashes on its way out. Today the call's result is dropped, `GetSetting` finds 王小明 and the test goes on. With the new code `waitForFinished` returns true, but `exitStatus()` is `CrashExit`, so the assertion on the run stops the test there. The same applies to `set-password` and `delete`, whose calls are equally unchecked now.

Both conditions are needed. Looking only at `exitStatus()` would miss a failed start and a timeout, because the status is `NormalExit` until a crash has been seen. Looking only at the return value of `waitForFinished` would miss a crash, because a crashed process has finished too. The exit code is stored only after both conditions hold.

The smallest repair would keep the signature and call `ADD_FAILURE` inside `runEditor`. I decide against it because such a failure is non-fatal and points at the helper's line, while the test carries on into checks that rest on a broken run. Returning `::testing::AssertionResult` lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is attributed to the line that ran the editor. The output and the exit code then need another way out, so a small struct, `EditorRun`, holds both. It is reset at the start of each run so that nothing from an earlier command can be mistaken for the current one.

The choice between the two macros follows from the tests. `--version` and `--help` are independent, so `EXPECT_TRUE` lets the second be tried even if the first goes wrong. In the other test each command builds on the store that the previous one left behind, so `ASSERT_TRUE` is right: a missing value after an editor that never started would only be a second, misleading message. The unknown command comes last, and its run also has to end normally before its exit code of 2 is compared.

The failure message should be enough to act on. It names the arguments, gives `errorString()`, which tells a failed start from a timeout and from a crash, and adds whatever the editor wrote to standard error, which is currently thrown away. The password in the arguments is a literal of the test itself, so printing it discloses nothing. If the editor is still running at the timeout, the `QProcess` destructor kills it when the helper returns, as it does today, so I add no handling of my own for that.

I do not add exit code checks for `set`, `get`, `set-password` and `delete`. These tests establish 0 for version and help and 2 for an unknown command, but say nothing about the others, and I would want to check the editor before pinning that down. What those commands do is already covered through the stored values and the output of `get`. Requiring a normal end is safe for all of them, because it asks only that the editor exits by itself in time.

All the existing comparisons stay, with the same expected values, and those on output and exit codes now read from `run`. The ten-second limit does not change either. The comment at the top of the tests gets a sentence stating the rule, so that someone adding another editor command knows that a run is itself something to check. To see the new path work, it would be enough to point `ZK_SETTINGS_EXE` temporarily at a program that prints the version line and then sleeps: the version test should then fail with the timeout text.

@@ -2,6 +2,8 @@
  * Tests the settings store: GetSetting, SaveSetting and DeleteSetting keyed by application,
  * section and key, plus the zk-settings editor run as a child process. Each test's TempInstall
  * points the store at a temporary location, which the editor inherits through XDG_CONFIG_HOME.
+ * An editor that does not start, crashes or is still running after ten seconds fails its test,
+ * whatever it printed or stored before.
  * After each write the file must stay readable and writable by its owner only. A store that is a
  * folder, a FIFO, malformed, truncated or unreadable must throw Failure naming its path and cause,
  * never read as empty.
@@ -144,47 +146,68 @@
                       UnreadableCase{"NoReadPermission", Store::NoReadPermission, "沒有讀取權限, 無法讀取"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the editor with args, waits up to ten seconds, stores its exit code if asked, and returns
-// trimmed standard output.
-QString runEditor(const QStringList& args, int* exitCode = nullptr) {
+// What a run of the editor gave: its trimmed standard output and its exit code, which stays -1
+// unless the editor ended by itself.
+struct EditorRun {
+    QString output;
+    int exitCode = -1;
+};
+
+// Runs the editor with args, waits up to ten seconds and fills run. Succeeds only when the editor
+// started and ended by itself in that time; otherwise the result says what went wrong.
+::testing::AssertionResult runEditor(const QStringList& args, EditorRun& run) {
+    run = EditorRun{};
     QProcess p;
     p.start(QStringLiteral(ZK_SETTINGS_EXE), args);
-    p.waitForFinished(10000);
-    if (exitCode) *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(10000);
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // QProcess answers exit code 0 for a process that never started or is still running, so the
+    // code is taken only after a normal exit.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "zk-settings " << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString()
+               << "; standard error: " << p.readAllStandardError().toStdString();
+    }
+    run.exitCode = p.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsEditor, AnswersItsVersionAndHelp) {
-    int exitCode = -1;
+    EditorRun run;
+    EXPECT_TRUE(runEditor({QStringLiteral("--version")}, run));
     // The expected text joins "zk-settings " to the VRM_PROJECT_VERSION macro at compile time.
-    EXPECT_EQ(runEditor({QStringLiteral("--version")}, &exitCode), QStringLiteral("zk-settings " VRM_PROJECT_VERSION));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(runEditor({QStringLiteral("--help")}, &exitCode).startsWith(QStringLiteral("Usage: zk-settings")));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.output, QStringLiteral("zk-settings " VRM_PROJECT_VERSION));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(runEditor({QStringLiteral("--help")}, run));
+    EXPECT_TRUE(run.output.startsWith(QStringLiteral("Usage: zk-settings")));
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(SettingsEditor, WritesWhatTheProgramReadsIncludingAScrambledPassword) {
     TempInstall install;  // the child inherits this store through XDG_CONFIG_HOME
-    runEditor({QStringLiteral("set"), QStringLiteral("SYS"), QStringLiteral("ZK"), QStringLiteral("UserID"),
-               QStringLiteral("王小明")});
+    // Each step builds on the store the one before left, so a run that goes wrong ends the test.
+    EditorRun run;
+    ASSERT_TRUE(runEditor({QStringLiteral("set"), QStringLiteral("SYS"), QStringLiteral("ZK"), QStringLiteral("UserID"),
+                           QStringLiteral("王小明")}, run));
     EXPECT_EQ(GetSetting(QStringLiteral("SYS"), QStringLiteral("ZK"), QStringLiteral("UserID")), QStringLiteral("王小明"));
-    EXPECT_EQ(runEditor({QStringLiteral("get"), QStringLiteral("SYS"), QStringLiteral("ZK"), QStringLiteral("UserID")}),
-              QStringLiteral("王小明"));
+    ASSERT_TRUE(runEditor({QStringLiteral("get"), QStringLiteral("SYS"), QStringLiteral("ZK"), QStringLiteral("UserID")},
+                          run));
+    EXPECT_EQ(run.output, QStringLiteral("王小明"));
 
     // The password is kept under ZK_QRV/DBPWD/QX. Applying Encrypt with key ZK_QRV to the stored
     // value gives the plain password back.
-    runEditor({QStringLiteral("set-password"), QStringLiteral("QX"), QStringLiteral("Secret_42")});
+    ASSERT_TRUE(runEditor({QStringLiteral("set-password"), QStringLiteral("QX"), QStringLiteral("Secret_42")}, run));
     const QString stored = GetSetting(QStringLiteral("ZK_QRV"), QStringLiteral("DBPWD"), QStringLiteral("QX"));
     EXPECT_NE(stored, QStringLiteral("Secret_42"));
     EXPECT_EQ(Encrypt(stored, QStringLiteral("ZK_QRV")), QStringLiteral("Secret_42"));
 
-    runEditor({QStringLiteral("delete"), QStringLiteral("SYS"), QStringLiteral("ZK"), QStringLiteral("UserID")});
+    ASSERT_TRUE(runEditor({QStringLiteral("delete"), QStringLiteral("SYS"), QStringLiteral("ZK"), QStringLiteral("UserID")},
+                          run));
     EXPECT_EQ(GetSetting(QStringLiteral("SYS"), QStringLiteral("ZK"), QStringLiteral("UserID")), QString());
 
-    int code = 0;
     // An unknown command makes the editor exit with code 2.
-    runEditor({QStringLiteral("frobnicate")}, &code);
-    EXPECT_EQ(code, 2);
+    ASSERT_TRUE(runEditor({QStringLiteral("frobnicate")}, run));
+    EXPECT_EQ(run.exitCode, 2);
 }
 
 }  // namespace
